When a cutoff lies outside 0..0.5, CollectWarnings builds the long warning piece by piece, so the string is reallocated and the file path copied again as it grows. Assemble that warning with a single allocation for the line, keeping its text exactly the same.

CollectWarnings builds the cutoff warning as a chain of operator+ calls that starts from file. The first call copies the path into a new string, and each later piece is appended to that string without the final size being known. Whenever the capacity runs out, the string reallocates and copies everything so far, path included. The sentence about Hz is the longest piece and comes last, so it probably forces one more reallocation just before the end. This is not a tight loop: the warning is built at most twice per call, once per cutoff. It is still the heaviest string work in this loop, and a band typed in Hz normally triggers it for both cutoffs.

The size of every piece is known before the first character is copied, so I add a small helper, Joined, to the anonymous namespace. It sums the sizes of its parts, reserves that total and then appends them. Reserving a fixed guess would be shorter, but it would be wrong for long paths. Adding a reserve to the existing expression does not work either, because the first operator+ creates the string itself. The parts are passed as std::string_view, so neither the path nor the literals are copied on the way in.

Take a path of 30 characters, a centre of 100 and a half width of 10. The cutoffs are 90 and 110, and both fail the test against 0 and 0.5. Assuming FormatForMessage gives "90", the first warning is 167 characters long. Today the string starts with room for roughly the path and ": the cutoff ", then has to grow on the way to 167. With Joined it reserves 167 once and never grows. For a centre of 0.2 and a half width of 0.05, both cutoffs pass the test and no line is built in either version.

The one lifetime to watch is the temporary std::string that FormatForMessage returns. It lives until the end of the full push_back expression, by which time Joined has already copied it, so its view stays valid. The order of the pieces and the wording do not change, and the returned string is moved into warnings_. A test should pin the complete text of both warnings for a band in Hz, lower cutoff first.

@@ -2,6 +2,9 @@
 // that stop a run, and the concerns that only warn.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "batch/filter_application.h"
 #include "report/message_text.h"
@@ -60,6 +63,16 @@
   return {{{"centre - half width", band.lower}, {"centre + half width", band.upper}}};
 }
 
+// The parts as one string, its storage sized once for all of them.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
+
 }  // namespace
 
 Outcome FilterApplication::CheckBand() const {
@@ -83,10 +96,10 @@
   const std::string& file = paths_.parameterFile;
   for (const NamedCutoff& cutoff : NamedCutoffs(parameters)) {
     if (!(cutoff.value > 0.0 && cutoff.value < 0.5)) {
-      warnings_.push_back(file + ": the cutoff " + cutoff.name + " = " +
-                          FormatForMessage(cutoff.value) +
-                          " is not between 0 and 0.5 cycles per sample (frequencies in Hz must "
-                          "be divided by the sampling rate)");
+      warnings_.push_back(Joined({file, ": the cutoff ", cutoff.name, " = ",
+                                  FormatForMessage(cutoff.value),
+                                  " is not between 0 and 0.5 cycles per sample (frequencies in Hz "
+                                  "must be divided by the sampling rate)"}));
     }
   }
   if (!(parameters.halfWidth > 0.0)) {
